A transition condition can test a parameter in a way that its type does not support, such as `When("Speed", true)` on a float or an `Equals` test on a float. `Build` accepts these silently, so the mistake only appears as odd behaviour while an animation plays. `Build` should report such a transition with an assert line that names the transition, the parameter and the kind of test, and leave the transition out, as it does for unknown states. A parameter may still be declared after the condition that uses it. `When` with `If` or `IfNot` on an undeclared parameter should also create a bool, not a float.

The header gives each condition mode a meaning tied to parameter types. `If` means a trigger is set or a bool is true, `IfNot` means a bool is false, `Greater` and `Less` compare a float or an int, and `Equals` and `NotEqual` compare an int. The builder never compares the mode with the type. The header also promises that misuse is reported with an assert line and left out, and a mode that does not fit its parameter is clearly misuse.

The cause is in how conditions obtain their parameter. A condition calls `Declare` with the last argument false, and the comment there says that such an implicit declaration leaves an existing entry alone. That is right for `Int("Count", 3)` followed by a `Greater` test, because an int supports that test. It also means that a bool test on an existing float receives the float's index without any complaint.

`Build` does not catch it later. For each pending transition it resolves the destination and the source, reports either one if it is unknown, and otherwise pushes the transition into the any-state list or the source state's list. The conditions travel along inside the copied `AnimatorTransition` and nothing in that loop looks at them.

Take a controller named Customer with states Idle and Walk in the base layer, `Float("Speed")`, and `Transition("Idle", "Walk").When("Speed", true)`. Today the condition holds the index of Speed with mode `If`, and `Build` puts the transition into Idle's list and says nothing. What the animator then makes of an `If` test on a float is up to its own evaluation code, and it is probably not what the author meant.

With the check in place, the same calls produce the line "AnimatorController 'Customer': transition from 'Idle' to 'Walk' in layer 'Base Layer' tests the Float parameter 'Speed' with If and is left out", and Idle gets no such transition. The message names the type and the mode because those are the two facts that the author has to reconcile. Two small functions spell them like the enumerators, so the text matches what is written in the builder calls.

The obvious place for the check would be `When` itself, at the moment the condition is added. I decide against that because an explicit declaration overwrites the type in place and may come later in the chain. Someone can write `When("Count", AnimatorConditionMode::Greater, 2)`, then `When("Count", AnimatorConditionMode::Equals, 5)`, and only afterwards `Int("Count")`. At the second call Count is still a float, yet by the time of `Build` it is an int and both tests are valid.

The reverse order matters too. `When("Open", true)` creates a bool, and a later `Float("Open")` turns that parameter into a float while the condition keeps its index. A check inside `When` would pass and the mismatch would arise afterwards. Checking in `Build` against the controller's copied parameters sees the final types in both orders, and it also matches the way state names are already resolved late.

When a condition does not fit, I leave out the whole transition and not just the condition. Dropping one condition would make the transition easier to satisfy, and if it was the only condition and there is no exit time, the transition would fire at once. A missing transition with a clear message is safer, and it is what unknown sources and destinations already lead to. One message for the first unsuitable condition is enough, since the transition is gone at that point.

The order of the reports should not change for mistakes that are reported today. A transition with an unknown source and an unsuitable condition gives the unknown-source line now, and it should keep giving it. So I resolve the source first, remember which list the transition belongs to, check the conditions once, and then push. This gives any-state transitions the same check without a second copy of it, since today they take an early exit from the loop. The relative order of the transitions that are kept stays the order in which they were added, which matters because that order decides priority.

The overload of `When` that takes a mode has a related flaw. It picks an int for `Equals` and `NotEqual` and a float for everything else, and "everything else" includes `If` and `IfNot`. So `When("Armed", AnimatorConditionMode::If, 0)` on an undeclared name creates a float today. With the new check alone, the builder would reject a parameter that it had just invented itself, which would be absurd.

I derive the implied type from the same rule that the check uses: the first of bool, float and int that accepts the mode. `If` and `IfNot` then give a bool, `Greater` and `Less` still give a float, and `Equals` and `NotEqual` still give an int. One rule for both jobs means that a freshly implied type always passes the check unless something redeclares it. Armed becomes a bool that starts at 0, the same starting value as before.

`If` has to accept both triggers and bools, because the header defines it for both and `OnTrigger` and `When(name, true)` both store it. `IfNot` accepts only a bool, so `When("Reset", false)` on a trigger is reported. A float tested with `Equals` is reported as well, including a float that an earlier `Greater` condition implied. The remedy for that case is an explicit `Int` anywhere before `Build`.

Existing callers should be unaffected. The customer and shop scenes use `OnTrigger("WalkOut")`, and the animator test uses `When("Wave", true)`, which fit their parameters as long as nothing redeclares those names with a numeric type; I still want to search the remaining builder chains for `Equals` on a float. Parameters stay in the controller even when a transition that tests them is left out, so looking one up by name still works. `Build` also leaves the builder's own lists unchanged, so declaring the right type and building again brings the transition back.

Tests should pin down a few things. `When("Speed", true)` on a float should give one assert line and no transition, both from a named state and from any state. The sequence of `Greater`, `Equals` and a late `Int` should give two conditions and no message, and a bool redeclared as a float after its condition should be reported. `If` on an undeclared name should create a bool. Finally, an unknown source combined with an unsuitable condition should still produce the unknown-source line.

@@ -4,7 +4,9 @@
  * names and pending transitions that still refer to states by name. Build copies those lists into
  * a new controller, then turns the names into indices. Because of that late step, a transition or
  * default may name a state added later to the same layer. Conditions differ: they hold parameter
- * indices from the moment they are added, so parameters are never reordered or removed.
+ * indices from the moment they are added, so parameters are never reordered or removed. Whether a
+ * condition suits the type of its parameter is still checked in Build, because an explicit
+ * declaration may change the type after the condition was added.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,65 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both name functions spell the enumerators as builder calls do, for use in assert lines.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "Trigger";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+    }
+    return "unknown";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Whether a parameter of this type can be tested with this mode, as AnimatorConditionMode
+// describes its modes. If serves triggers and bools alike.
+bool Accepts(AnimatorParameterType type, AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The type a condition gives to a parameter that doesn't exist yet: the first of bool, float and
+// int that accepts the mode.
+AnimatorParameterType ImpliedType(AnimatorConditionMode mode) {
+    if (Accepts(AnimatorParameterType::Bool, mode)) return AnimatorParameterType::Bool;
+    if (Accepts(AnimatorParameterType::Float, mode)) return AnimatorParameterType::Float;
+    return AnimatorParameterType::Int;
+}
+
+// The first condition whose mode its parameter doesn't accept, or null when all of them fit.
+const AnimatorCondition* FirstMismatch(const std::vector<AnimatorCondition>& conditions,
+                                       const std::vector<AnimatorParameter>& parameters) {
+    for (const auto& c : conditions)
+        if (!Accepts(parameters[static_cast<size_t>(c.parameter)].type, c.mode)) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 int AnimatorController::FindParameter(const std::string& name) const {
     // A linear scan that returns the first match. The index found is the same number that
@@ -64,7 +125,8 @@
 // Returns the index of the named parameter, adding it if absent. An explicit declaration
 // overwrites type and default in place, so conditions that already hold the index stay valid. An
 // implicit one, made by a condition, leaves an existing entry alone: after Int("Count", 3),
-// When("Count", Greater, 2) still finds an int that starts at 3.
+// When("Count", Greater, 2) still finds an int that starts at 3. An existing type that doesn't
+// suit the condition is not reported here, since a later declaration may put it right.
 int AnimatorController::Builder::Declare(const std::string& name, AnimatorParameterType type,
                                          float defaultValue, bool explicitly) {
     for (size_t i = 0; i < parameters_.size(); ++i) {
@@ -185,11 +247,9 @@
 AnimatorController::Builder& AnimatorController::Builder::When(const std::string& parameter,
                                                                AnimatorConditionMode mode, float threshold) {
     if (auto* t = Last("When")) {
-        // Equality tests imply an int and the other modes a float, but only when the parameter
-        // doesn't exist yet.
-        const bool intMode = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
-        const int p =
-            Declare(parameter, intMode ? AnimatorParameterType::Int : AnimatorParameterType::Float, 0, false);
+        // The mode decides the type only when the parameter doesn't exist yet. Build reports an
+        // existing parameter whose type doesn't suit the mode.
+        const int p = Declare(parameter, ImpliedType(mode), 0, false);
         t->conditions.push_back({p, mode, threshold});
     }
     return *this;
@@ -219,7 +279,8 @@
 }
 
 // Works on copies and leaves the builder's lists unchanged, so the builder can be extended and
-// built again without affecting controllers already handed out.
+// built again without affecting controllers already handed out. A transition left out of one
+// controller stays pending in the builder, so it is tried again by the next Build.
 std::shared_ptr<const AnimatorController> AnimatorController::Builder::Build() {
     auto controller = std::make_shared<AnimatorController>(name_);
     controller->parameters_ = parameters_;
@@ -252,17 +313,28 @@
                         "' in layer '" + layer.name + "' is left out");
             continue;
         }
-        if (p.from.empty()) {
-            layer.anyStateTransitions.push_back(std::move(t));
+        std::vector<AnimatorTransition>* list = &layer.anyStateTransitions;
+        if (!p.from.empty()) {
+            const int from = controller->FindState(p.layer, p.from);
+            if (from < 0) {
+                Log::Assert("AnimatorController '" + name_ + "': transition from unknown state '" + p.from +
+                            "' in layer '" + layer.name + "' is left out");
+                continue;
+            }
+            list = &layer.states[static_cast<size_t>(from)].transitions;
+        }
+        // The whole transition goes, not just the condition: without it the transition would fire
+        // more readily than its author asked for.
+        if (const AnimatorCondition* bad = FirstMismatch(t.conditions, controller->parameters_)) {
+            const AnimatorParameter& parameter = controller->parameters_[static_cast<size_t>(bad->parameter)];
+            const std::string source = p.from.empty() ? "any state" : "'" + p.from + "'";
+            Log::Assert("AnimatorController '" + name_ + "': transition from " + source + " to '" + p.to +
+                        "' in layer '" + layer.name + "' tests the " + ParameterTypeName(parameter.type) +
+                        " parameter '" + parameter.name + "' with " + ConditionModeName(bad->mode) +
+                        " and is left out");
             continue;
         }
-        const int from = controller->FindState(p.layer, p.from);
-        if (from < 0) {
-            Log::Assert("AnimatorController '" + name_ + "': transition from unknown state '" + p.from +
-                        "' in layer '" + layer.name + "' is left out");
-            continue;
-        }
-        layer.states[static_cast<size_t>(from)].transitions.push_back(std::move(t));
+        list->push_back(std::move(t));
     }
     return controller;
 }
